cut_echo replaces control characters so that a message stays on one line, but Unicode line and paragraph separators and the direction embeddings, overrides and isolates pass through. They should become U+FFFD too, so that pasted text neither splits nor reorders the message around it.

The check in cut_echo treats a code point as a control when it is below 0x20 or lies from 0x7F up to but not including 0xA0. That covers C0, DEL and C1, and the comment gives the one-line message as the reason. However, Unicode has two further line breaks, U+2028 and U+2029, and both fall through to the append branch. The direction controls U+202A to U+202E and U+2066 to U+2069 take the same path. An embedding, override or isolate that is never closed stays in force until the paragraph ends, so it also affects the wording after the echoed value. One caller puts a closing mark straight after the echo, and that mark could be displayed in the wrong place.

I want one predicate that answers whether a code point disturbs a one-line message, and cut_echo should ask only that. Reusing is_invisible looks tempting, but it would also replace joiners and variation selectors, which belong to ordinary words and emoji, and it does not include U+2028 or U+2029. I also leave the single marks U+200E, U+200F and U+061C alone, because they open no span that has to be closed. The predicate can stay local to this source file, since only cut_echo needs it.

Today "ab", U+2028, "cd" comes back unchanged; afterwards it becomes "ab", U+FFFD, "cd". Similarly, U+202E followed by "abc" keeps its override today and will start with U+FFFD instead. Correctly paired isolates are replaced as well. I accept that, because checking the pairing would complicate a short echo, and the cut could separate a pair anyway.

Each replacement is still one scalar value for one, so the max_chars count and the position of the ellipsis do not move. A test should pin both separators, both ends of each direction range, and a neighbour such as U+202F or U+200D that must still pass through unchanged.

@@ -66,6 +66,21 @@
          (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
+namespace {
+
+// True for the code points that would keep a message from reading as one line in its own order.
+bool disturbs_one_line(char32_t c) {
+  // C0 and C1 controls and DEL, the ordinary line breaks among them.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  // The line separator and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Direction embeddings, overrides and isolates, with the signs that close them: one left open
+  // would reorder the rest of the message too.
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
@@ -118,9 +133,7 @@
     // max_chars 3 comes back whole, while "abcd" gives "abc…".
     if (n == max_chars) return out + "\u2026";
     auto d = decode_utf8_at(text, pos);
-    // C0 and C1 controls, line breaks among them, would break the one-line message.
-    bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0);
-    if (d.cp == 0xFFFD || control) out += "\uFFFD";
+    if (d.cp == 0xFFFD || disturbs_one_line(d.cp)) out += "\uFFFD";
     else out.append(text.substr(pos, d.len));
     pos += d.len;
   }
